The clipping diagnostics leave too much to guesswork. When `ClipLineAgainstBorder` gets an unrecognized border, the report does not say which code it was given. When `ClipLineToRect` gets a line end whose x or y is NaN or infinite, or a rectangle corner whose x or y is NaN, it reports nothing, and lines vanish or come out wrong without a trace. Please have the log show the offending border code in readable form, and name the bad argument with its x and y values. Return codes, clipping results and existing message texts must stay as they are.

The `default` branch in `ClipLineAgainstBorder` reports "border==Unrecognized." and returns -1. That tells me a bad code arrived, but not which one. The value is the useful part: the border codes are four-character constants, so a wrong one may be a code from another family, a byte-swapped one or plain garbage. Seeing it usually settles which of these it is.

The second gap is quieter. After its null check, `ClipLineToRect` copies `L0` and `L1` and goes on without looking at their values. In `ClipLineAgainstBorder` the side of a border is decided by `d0 >= 0` and `d1 >= 0`, and any comparison with NaN is false. The second test is written with negations, so two NaN distances satisfy it and the segment is reported as `kClipOutside`. That is a legitimate result for a line that misses the rectangle, so the painting code in `A2Paint.cpp`, which compares the result with a clip code, has no way to tell the two cases apart.

Take a segment from (2, 5, 0) to (8, 5, 0) and a rectangle whose `RMin` is (NaN, 0, 0) and whose `RMax` is (10, 10, 0). Against the `kBorderXMin` border both distances are NaN, so the present lines give `kClipOutside` and the log stays empty, although the line looks perfectly drawable. With the new lines the result is the same, but the log first gets the warning "ClipLineToRect(): RMin not a number (x=nan, y=0).". If instead `L0` is (NaN, 5, 0) and the other end is inside, neither early return is taken, and the interpolation that follows probably spreads the NaN into the other coordinates. The new warning then names `L0`.

For the border code I add a warning in front of the existing error rather than rewriting the error text. `ClipLineToRect` already works in this way, with a specific warning followed by a general failure, and anyone searching the log for the old message still finds it. `Active2DTest.cpp` passes 0x41424344 and expects -1. That call will now also log "ClipLineAgainstBorder(): border==0x41424344 'ABCD'.". The hexadecimal form is always exact, and the four characters are there for quick reading. Bytes outside printable ASCII appear as '?', so a garbage code cannot put control characters into the log, and a code of 0 reads as 0x00000000 '????'.

I put the coordinate checks in `ClipLineToRect` and not in `ClipLineAgainstBorder`. A check on the distances would see the same bad value again at several borders, and possibly values that an earlier cut had already spoiled, so one bad point could give several reports with misleading numbers. Checking the arguments once, before anything is copied or cut, gives at most one warning per argument and shows the values as the caller passed them, to the six significant digits of `%g`.

The line ends and the rectangle corners need different conditions. An infinite line end gives an infinite distance, and interpolating from it can turn coordinates into NaN, so for `L0` and `L1` I require finite values. An infinite border is different: with `RMin` at minus infinity every finite coordinate has a positive infinite distance and is inside, which is a sensible way to leave a side open. Warning about that would be noise, so for `RMin` and `RMax` only NaN is reported.

Only x and y are tested and printed. All the borders are in x or y, so z never decides whether a segment is kept, and a caller could reasonably leave the z of a clipping corner unset. I also do not warn when `RMin` is greater than `RMax`, since such a rectangle may be how an empty clipping area is expressed, and outside is the right answer for it.

The warnings do not change control flow, because turning a bad coordinate into -1 would be a new result that callers are not prepared for. The helpers only inspect or format values, and `VK_WARN` stays at the call site, since the macro records `__func__` and `__LINE__` and would otherwise name a helper. One visible side effect remains: a flag word that asks for a break on reports will now also stop at these warnings. For valid input the cost is a few floating-point classifications per call, with no message formatted.

A test should pin the new border warning next to the old error, one warning each for a NaN in `L0`, `L1`, `RMin` and `RMax`, and one for an infinite line end. It should also check that a rectangle with infinite borders logs nothing, and that the NaN `RMin` example still returns `kClipOutside`.

@@ -4,6 +4,7 @@
  * three coordinates. ClipLineToRect runs it over the four borders on copies of the ends and stops
  * at the first border the segment lies wholly beyond. It writes the outputs only when some part of
  * the segment remains.
+ * ClipLineToRect warns of x and y values that no border test can judge, and clips all the same.
  */
 #include "PDraw/ClipLine.h"
 
@@ -11,9 +12,36 @@
 #include "PLib/Report.h"
 #include "ServiceLib/Geometry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace velkora::draw {
 
-namespace {} // namespace
+namespace {
+
+// Whether x and y of a line end are finite; z never decides on which side of a border it lies.
+bool finiteXY(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether x and y of a rectangle corner are numbers. Infinite ones pass: they leave a side open.
+bool numericXY(const double p[3]) {
+    return !std::isnan(p[0]) && !std::isnan(p[1]);
+}
+
+// The four characters of a border code for a report, '?' for each that is not printable ASCII.
+std::string borderText(int32_t border) {
+    const uint32_t code = static_cast<uint32_t>(border);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 int ClipLineAgainstBorder(double p0[3], double p1[3], const double RMin[3], const double RMax[3],
                           int32_t border) {
@@ -33,9 +61,12 @@
         axis = 1, limit = RMax[1], side = -1;
         break;
     default:
+        VK_WARN(0, kPDrawActive2DSource, "ClipLineAgainstBorder(): border==0x%08X '%s'.",
+                static_cast<unsigned>(border), borderText(border).c_str());
         return VK_FAIL(-1, kPDrawActive2DSource, "ClipLineAgainstBorder(): border==Unrecognized.");
     }
-    // Signed distances to the border, not negative on its inner side.
+    // Signed distances to the border, not negative on its inner side. One that is not a number
+    // fails every comparison below; ClipLineToRect warns of the arguments that lead to it.
     const double d0 = side * (p0[axis] - limit), d1 = side * (p1[axis] - limit);
     if (d0 >= 0 && d1 >= 0) return kClipInside;
     if (!(d0 >= 0) && !(d1 >= 0)) return kClipOutside;
@@ -61,6 +92,20 @@
     if (!L0 || !L1 || !RMin || !RMax)
         return VK_FAIL(-1, kPDrawActive2DSource,
                        "ClipLineToRect(): NULL parameters in function call.");
+    // Checked before any cut, so that each bad argument is reported once and as it was passed.
+    // These are warnings only: the clipping goes on and its result is not changed.
+    if (!finiteXY(L0))
+        VK_WARN(0, kPDrawActive2DSource, "ClipLineToRect(): L0 not finite (x=%g, y=%g).", L0[0],
+                L0[1]);
+    if (!finiteXY(L1))
+        VK_WARN(0, kPDrawActive2DSource, "ClipLineToRect(): L1 not finite (x=%g, y=%g).", L1[0],
+                L1[1]);
+    if (!numericXY(RMin))
+        VK_WARN(0, kPDrawActive2DSource, "ClipLineToRect(): RMin not a number (x=%g, y=%g).",
+                RMin[0], RMin[1]);
+    if (!numericXY(RMax))
+        VK_WARN(0, kPDrawActive2DSource, "ClipLineToRect(): RMax not a number (x=%g, y=%g).",
+                RMax[0], RMax[1]);
     double p0[3], p1[3];
     gm_point_copy(p0, L0);
     gm_point_copy(p1, L1);
